The tests for the signature and unlock dialogs say little about signature files that already exist. They should pin down that a signature survives the Cancel button, a failed write under its own name, inserting, a wrong password, Esc in the unlock dialog, and a trash that refuses the file. They should also show that making a signature again under the same name replaces the old one and leaves no second file. A user's signature may exist only as that one file, so losing or altering it by accident would be serious. The dialogs themselves should not change.

The checks in these tests mostly concern what a dialog reports: its result, its outcome, the messages it shows and the mark it hands over. After a failed write, for example, the last two expectations are that `outcome()` is `Failed` and `result()` is `Rejected`. Neither would notice if the dialog had deleted or overwritten a signature that was already in the folder.

The unlock dialog has the same gap. The insert case checks that a mark arrives, that it is 8 pixels wide and that its grey corner is not transparent. The wrong-password case checks for `Rejected`, `kUnlockFailed` and a null mark. The end of the delete case checks the messages `kDeleted` and `kPasswordWrong` and a list count of 1. A list count shows what the combo box holds, which is not the same as what is on disk.

The program does promise something about the files. A new signature is scrambled under a hidden working name that replaces the existing one only once it is ready, and unlocking happens in memory while the file stays scrambled. The messages also include `kDeleteFailed` for a file that the trash refused and that is still there. These promises matter most when a signature already exists, so that is the situation I want the cases to start from.

Two small helpers keep the cases short. `WriteSignature` writes the 8 x 6 grey BMP and encrypts it. The unlock fixture's `makeSignature` already does exactly that for a name under `Sign`, so it can delegate to the helper, and the tests of the making dialog can then prepare an existing signature in the same way. The two assertions move into the helper, so a failing step still fails the test.

The second helper, `FolderContent`, returns a map from file name to bytes for a whole folder. I prefer it to checking that one path exists, because existence would pass for a file with damaged contents. Comparing the bytes of one file alone would miss a stray working file beside it. A map taken before the action and compared afterwards catches a missing file, an altered file and an extra file in one expectation.

A comparison of this kind has one trap: two empty maps are equal. If the preparation failed to write anything, a "nothing changed" check would pass without proving anything. The cases that compare snapshots therefore assert the expected number of entries first, 1 or 2 depending on the case.

For the making dialog, the first case prepares `sig` with password `a`, types the same name with `wrong` in both password fields, and clicks `CancelButton`. The form is complete, so a button wired to confirm by mistake would replace the file and the snapshot would differ. I expect `Cancelled`, `Rejected`, a hidden dialog, no messages and an identical folder.

The failing write uses the same filled form, but with a `writeBmp` that returns false. Today's checks would pass even if the dialog removed the old `sig` before trying to write. With the new case, the map before holds one entry named `sig`, and the map after must equal it. The callback writes nothing before it fails, so this case pins down the fate of the old signature and makes no claim about partial output from a write that breaks off midway.

The opposite direction needs a case too, because a dialog that never touched an existing file would satisfy both of those. With a working `writeBmp`, the same input should end as `Made` with `kEncryptSucceeded`. Afterwards `SignaturePasswordMatches` should be true for `wrong` and false for `a`, and the folder should still hold one file. That shows the new signature took the place of the old one and that the working name is gone.

For inserting and for the wrong password, a single extra expectation in each existing case is enough. After bob is unlocked, `Sign/bob` must still match `b`; had the dialog turned the file back into a plain BMP, the tag would be gone and the match would fail. After the refused unlock, `Sign/anna` must still match `a`. Separate tests would only repeat the same preparation and clicks.

The delete case ends with a wrong password typed for anna. The list count of 1 says that anna is still offered, but it would not reveal whether the trash callback had been asked about the file. I add that `trashed` still has one entry, which is bob from the earlier delete, and that anna's file still matches its password.

A trash that refuses needs its own callback, since the fixture's one deletes the file it is handed. A local lambda that counts its calls and returns false is enough. With password `a` typed for anna, the callback should be asked once and the message should be `kDeleteFailed`. The dialog should stay visible with anna current, and the folder should be unchanged. Counting the calls matters, because otherwise a delete that gave up before reaching the trash could look much the same.

Esc in the unlock dialog completes the set. The case has two signatures and the right password typed for the first, so an accidental insert or delete would have succeeded. I expect `Rejected`, a closed dialog, no mark, no message, nothing in `trashed` and both files as they were. `SignatureOpenDialog` declares no `reject` of its own, so this should be plain `QDialog` behaviour, but it is still worth pinning in case someone adds an override.

I choose the passwords `a` and `wrong` for the replacement because the delete case already relies on `wrong` being refused for a signature made with `a`. None of this needs a change in the dialogs, and every existing expectation stays in place. The opening comment should also mention the files, since the tests now cover more than what the dialogs hand back.

@@ -1,5 +1,5 @@
 // The signature, unlock and stamp dialogs offscreen: what their controls send, what Esc
-// and the close box do, and what they hand back.
+// and the close box do, what they hand back, and what becomes of the signature files.
 
 #include "CxImage.h"
 #include "SignatureDialog.h"
@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <map>
+#include <string>
+
 namespace vestrel::output {
 namespace {
 
@@ -33,6 +36,24 @@
     CxImage image;
     image.CreateFromMat(cv::Mat(height, width, CV_8UC3, cv::Scalar(200, 200, 200)));
     return image;
+}
+
+// Writes an 8 x 6 grey BMP at the path and encrypts it with the password; a failing step fails
+// the test.
+void WriteSignature(const std::filesystem::path& path, const std::string& password)
+{
+    ASSERT_TRUE(Page(8, 6).Save(path, CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(signature::EncryptSignature(path, password));
+}
+
+// The bytes of every file in the folder by file name: equal before and after means that no file
+// was changed, added or removed.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = testkit::TempProgramDir::readFile(entry.path());
+    return content;
 }
 
 // Each test works in a program folder from ProgramDirTest; picture, 20 x 10, is what writeBmp
@@ -156,6 +177,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(SignatureDialogTest, CancelButtonKeepsTheSignatureOfThatName)
+{
+    WriteSignature(programDir / "Sign/sig", "a");
+    const auto before = FolderContent(programDir / "Sign");
+    ASSERT_EQ(before.size(), 1u);
+    SignatureDialog dialog(prompter, setup(3, 128));
+    dialog.show();
+    // Everything OK would need is filled in, so only the button decides.
+    type(dialog, SignatureDialog::NameField, "sig");
+    type(dialog, SignatureDialog::PasswordField, "wrong");
+    type(dialog, SignatureDialog::PasswordAgainField, "wrong");
+    click(dialog, SignatureDialog::CancelButton);
+    EXPECT_EQ(dialog.outcome(), MakeDialogResult::Cancelled);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(FolderContent(programDir / "Sign"), before);
+}
+
+TEST_F(SignatureDialogTest, FailedWriteKeepsTheSignatureOfThatName)
+{
+    WriteSignature(programDir / "Sign/sig", "a");
+    const auto before = FolderContent(programDir / "Sign");
+    ASSERT_EQ(before.size(), 1u);
+    auto s = setup(3, 128);
+    s.writeBmp = [](const std::filesystem::path&) { return false; };
+    SignatureDialog dialog(prompter, s);
+    type(dialog, SignatureDialog::NameField, "sig");
+    type(dialog, SignatureDialog::PasswordField, "wrong");
+    type(dialog, SignatureDialog::PasswordAgainField, "wrong");
+    click(dialog, SignatureDialog::OkButton);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kEncryptFailed});
+    EXPECT_EQ(dialog.outcome(), MakeDialogResult::Failed);
+    EXPECT_EQ(FolderContent(programDir / "Sign"), before);
+}
+
+TEST_F(SignatureDialogTest, MakingASignatureAgainReplacesIt)
+{
+    WriteSignature(programDir / "Sign/sig", "a");
+    SignatureDialog dialog(prompter, setup(3, 128));
+    type(dialog, SignatureDialog::NameField, "sig");
+    type(dialog, SignatureDialog::PasswordField, "wrong");
+    type(dialog, SignatureDialog::PasswordAgainField, "wrong");
+    click(dialog, SignatureDialog::OkButton);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kEncryptSucceeded});
+    EXPECT_EQ(dialog.outcome(), MakeDialogResult::Made);
+    // The new password holds, the old one no longer does, and no working file is left.
+    EXPECT_TRUE(signature::SignaturePasswordMatches(programDir / "Sign/sig", "wrong"));
+    EXPECT_FALSE(signature::SignaturePasswordMatches(programDir / "Sign/sig", "a"));
+    EXPECT_EQ(FolderContent(programDir / "Sign").size(), 1u);
+}
+
 class SignatureOpenDialogTest : public testkit::ProgramDirTest {
 protected:
     SignatureOpenDialogTest() { testkit::TestApp(); }
@@ -163,9 +236,7 @@
     // the test.
     void makeSignature(const std::string& name, const std::string& password)
     {
-        const auto path = programDir / ("Sign/" + name);
-        ASSERT_TRUE(Page(8, 6).Save(path, CXIMAGE_FORMAT_BMP));
-        ASSERT_TRUE(signature::EncryptSignature(path, password));
+        WriteSignature(programDir / ("Sign/" + name), password);
     }
 
     testkit::ScriptedPrompter prompter;
@@ -196,6 +267,8 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetWidth(), 8);
     EXPECT_FALSE(mark->IsTransparentAt(0, 0));  // grey, not white
+    // Unlocked in memory only: the file is still the scrambled signature.
+    EXPECT_TRUE(signature::SignaturePasswordMatches(programDir / "Sign/bob", "b"));
 }
 
 TEST_F(SignatureOpenDialogTest, WrongPasswordClosesAsCancelled)
@@ -208,6 +281,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kUnlockFailed});
     EXPECT_EQ(dialog.takeMark(), nullptr);
+    EXPECT_TRUE(signature::SignaturePasswordMatches(programDir / "Sign/anna", "a"));
 }
 
 TEST_F(SignatureOpenDialogTest, DeleteRefillsTheListAndStaysOpen)
@@ -230,6 +304,49 @@
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{msg::kDeleted, msg::kPasswordWrong}));
     EXPECT_EQ(dialog.signatureList()->count(), 1);
+    EXPECT_EQ(trashed.size(), 1u);  // still bob alone
+    EXPECT_TRUE(signature::SignaturePasswordMatches(programDir / "Sign/anna", "a"));
+}
+
+TEST_F(SignatureOpenDialogTest, RefusingTrashKeepsTheSignatureListed)
+{
+    makeSignature("anna", "a");
+    const auto before = FolderContent(programDir / "Sign");
+    ASSERT_EQ(before.size(), 1u);
+    // A trash that takes nothing, as on a disk without one.
+    int asked = 0;
+    const signature::MoveToTrashFn refusing = [&asked](const std::filesystem::path&) {
+        ++asked;
+        return false;
+    };
+    SignatureOpenDialog dialog(prompter, programDir / "Sign", refusing);
+    dialog.show();
+    QTest::keyClicks(dialog.passwordField(), "a");
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kDeleteFailed});
+    ASSERT_EQ(dialog.signatureList()->count(), 1);
+    EXPECT_EQ(dialog.signatureList()->currentText(), "anna");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FolderContent(programDir / "Sign"), before);
+}
+
+TEST_F(SignatureOpenDialogTest, EscapeLeavesTheSignaturesAlone)
+{
+    makeSignature("anna", "a");
+    makeSignature("bob", "b");
+    const auto before = FolderContent(programDir / "Sign");
+    ASSERT_EQ(before.size(), 2u);
+    SignatureOpenDialog dialog(prompter, programDir / "Sign", trash);
+    dialog.show();
+    QTest::keyClicks(dialog.passwordField(), "a");  // right for anna, yet never used
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.takeMark(), nullptr);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(FolderContent(programDir / "Sign"), before);
 }
 
 class StampDialogTest : public testkit::ProgramDirTest {
